`edit_passwd_line` lets its callback edit every field of an account's entry, but a changed name does not move the existing line to that name. I want a changed name to rename the account's line where it stands, along with any other fields changed. A name that cannot be a user name should give 52 and a name already in use 95, with the file left as it was.

`edit_passwd_line` hands the callback a copy of the entry, and `name` is a plain field of that copy. When the callback returns true, the copy goes straight to `pw_update(changed)` and then `pw_close()`. `pw_update` receives only the new entry, so nothing tells it which line the entry came from. It probably matches by the entry's own name and adds a line when none has that name, since that is how a new account gets its line.

Take an account `old1` whose callback sets `entry.name = "new1"`. Under the present lines, `pw_update` is asked for `new1`, so the `old1` line stays and a second line with the same uid probably appears, while the function returns 0. If `new1` already belongs to somebody, the update probably overwrites that account's line, again with 0. With the new code, the first case leaves one line, now called `new1`, in its old position. The second case returns 95 and writes nothing.

The editing library already has `rename(old_name, new_name)`, which gives an entry a new name in its place and which the group commands use through `gr_rename`. I use it on the passwd instance, and then call `update` so that the other changed fields go into the same write. Removing the old line and adding a new one would also work, but it would probably move the account to the end of the file. A separate public rename function would need a declaration elsewhere, and callers would then have to combine two operations under one lock. Handling it inside `edit_passwd_line` keeps the single lock and the single write.

The order of the checks matters. The name is validated with `valid_user_name`, and then the list is searched for a line that already has it, both before anything in the list is touched. The codes 52 and 95 are the ones `add_passwd_user` already returns for a bad name and a taken name, so they keep their meaning. Any failure, including a failed `pw_close()`, ends in `pw_abandon()`, and the lock is released by the same `pw_unlock()` as before. When the name is unchanged, none of the new checks run, so an existing account with an unusual name can still have its other fields edited, and a failed update or close still gives 96. The comment on the result numbers has to mention the two new ones. The header's description of this function lists only 93, 94, 99 and 96, so it should be extended separately.

A test should rename the middle of three accounts while also changing its `shell`, then check that the order is kept, that the old name is gone and that the new shell is there. It should also rename to a taken name and expect 95, and to an empty or 24-character name and expect 52, comparing the file's bytes before and after. Finally, a callback that changes the name but returns false must still give 0 and leave the file alone.

@@ -81,6 +81,21 @@
   return buffer;
 }
 
+// Puts `changed` in place of the line of `old_name` in the open passwd list. A new name is given to
+// the line where it stands, so the account keeps one line and the file its order. 0 when done;
+// otherwise the strings record that says why not: 52 bad name, 95 the name is taken, 96 not updated.
+int put_changed_entry(std::string_view old_name, const core::PasswdEntry& changed) {
+  EditableFile<core::PasswdEntry>& file = passwd_file();
+  if (changed.name != old_name) {
+    // Both checks come before the rename, so a refused name leaves the list untouched.
+    if (!valid_user_name(changed.name)) return 52;
+    if (file.locate(changed.name)) return 95;
+    if (!file.rename(old_name, changed.name)) return 96;
+  }
+  // The line has the new name by now, so the update finds it and sets the other fields.
+  return file.update(changed) ? 0 : 96;
+}
+
 // Uids from here up belong to nobody-style accounts; a new account never
 // gets one, nor wraps past 65535 into the root account's uid.
 constexpr unsigned kHighestNewUid = 65533;
@@ -100,7 +115,8 @@
 int edit_passwd_line(std::string_view name, const std::function<bool(core::PasswdEntry&)>& change) {
   core::PrivilegeBracket privileged;
   // Lock comes before open, and every return after this point releases the lock; 93, 94, 99 and 96
-  // are the header's strings-record numbers.
+  // are the header's strings-record numbers. A callback that changes the name renames the line, which
+  // can also give 52 (bad name) or 95 (name taken), as add_passwd_user does.
   if (!pw_lock()) return 93;
   if (!pw_open(OpenMode::ReadWrite)) {
     pw_unlock();
@@ -118,9 +134,10 @@
   int result = 0;
   if (!change(changed)) {
     pw_abandon();
-  } else if (!pw_update(changed) || !pw_close()) {
-    pw_abandon();
-    result = 96;
+  } else {
+    result = put_changed_entry(name, changed);
+    if (result == 0 && !pw_close()) result = 96;
+    if (result != 0) pw_abandon();
   }
   pw_unlock();
   return result;
